Make MJPEG decoding all-or-nothing for camera frames. A frame whose picture data stops early is accepted today: libjpeg fills in the part it lacks, and a half-grey picture counts as good. A frame that fails partway is reported bad, but its first rows have already overwritten the target. jpeg_to_pixels should return false when the coded picture data runs out before the picture is complete, and a false result should leave the target pixels as they were. A frame that lacks only its end marker should still decode, and cutting and short pictures should work as now.

jpeg_to_pixels has two ways of handing over a picture that is not whole. The first is silent. When the entropy-coded data of a JPEG ends too early, libjpeg does not treat it as an error. It raises a warning, fills the missing blocks itself and carries on. For warnings, our manager only replaces output_message with quiet, so the warning text is dropped and nothing else looks at the warning. The loop then reads every scanline and the function returns true.

The second is the write order. The scanline loop stores each decoded row straight into pixels. If a fault jumps out at a later row, or inside jpeg_finish_decompress, the rows above it have already replaced what the target held. The result is false, yet the buffer holds the top of a bad frame over the remains of the previous contents. A caller that keeps its buffer between frames could then show a torn picture.

Take a 640 by 480 baseline JPEG whose coded data is cut after about half of the picture. Under the present lines all 480 rows are read. The upper rows are right, the lower ones normally come out as mid grey, 0xFF808080, and the answer is true. I want the answer to be false, with all 307200 target pixels exactly as they were before the call.

The right signal needs some care. Counting every warning would be the simplest rule, but it would be too strict: a frame whose only defect is a missing end marker also raises a warning, although its picture may be complete. libjpeg uses a separate code, JWRN_HIT_MARKER, when the entropy decoder needs more bits and finds a marker instead. At the end of a memory source, the library supplies an artificial end marker, so truncation arrives at the same code. That is exactly the condition of the picture data running out.

The end-of-input warning is tempting but wrong here. The decoder reads ahead to fill its bit buffer, so it can reach the end of the buffer and raise that warning while it already holds all the bits it needs. Rejecting on it would lose every frame of a camera that omits the end marker. JWRN_HIT_MARKER is raised only when the bits are really short, so I act on that one and let the other warnings pass as they do today.

The place to act is emit_message, because that is where libjpeg sends warnings and traces with a level. A replacement called judge can check for a level below 0 and that message code, and then call fail, which already performs the jump. Since libjpeg's own emit_message is no longer in use and error_exit is already ours, nothing is left that would call output_message, so quiet can go. Nothing is printed, just as before. The code comes from jerror.h, which belongs to the same library and should follow jpeglib.h because its numbering depends on the library's configuration.

Rejecting early is not enough to leave the target alone, because by then rows have been decoded. They need somewhere else to wait. I considered saving the old target and restoring it after a failure, but that costs a copy on every good frame as well and still exposes wrong pixels for a while. Decoding into a separate Picture and copying it once jpeg_finish_decompress has returned is simpler, and there is only one point at which pixels changes.

Picture keeps only what fits the target. shape takes the smaller of the two widths and of the two heights, so a very large JPEG needs one full row plus the visible part, not its whole area. For a 4 by 2 JPEG and a 3 by 1 target, row holds 4 words, columns is 3, rows is 1 and kept holds 3 words. The second scanline is still read and then ignored by keep. The three pixels delivered are the same ones the present loop writes, with alpha forced to 0xFF.

The lifetime of the buffers matters too. Today row is an automatic vector that is resized after the point where the jump lands. In C++, an automatic object changed between setjmp and longjmp has an indeterminate value afterwards, and this one still has its destructor run when the function returns. The comment that calls it outside the jump's reach is therefore too optimistic. Making the Picture thread_local removes the problem, because the rule applies only to automatic objects.

The same choice keeps the cost down. A stream normally repeats one picture size, so after its first frame the vectors keep their capacity and need no new allocation. Each thread has its own Picture, so two cameras streaming on separate threads do not share one. The price is one extra copy of the visible pixels for each good frame and memory that stays until the thread ends, which seems reasonable next to the cost of the JPEG decode itself.

For callers, the signature and the meaning of the result stay the same, but a truncated frame now gives false where it gave true. The V4L2 code already stores the result in good, so it probably skips such a frame and goes on to the next one; that should be checked. A smaller JPEG still leaves the pixels to its right and below it unchanged, because copy_to writes only columns by rows. YUYV frames have their own documented rule for short data, and I leave that alone.

A test should fill the target with a known value, pass a valid JPEG cut inside its coded data, and expect false with every pixel still at that value. The picture needs enough detail for the cut to fall in the coded data and not in the tables. A second test should remove only the final two bytes, the end marker, and expect true with the full picture. Decoding a good frame straight after a rejected one, on the same thread, would also confirm that the reused buffers carry nothing over.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message codes depend on the library's configuration.
+#include <jerror.h>
 
 namespace kiv::camera {
 
@@ -25,6 +27,33 @@
            clamp_byte((c - 100 * d - 208 * e + 128) >> 8) << 8 | clamp_byte((c + 516 * d + 128) >> 8);
 }
 
+// A JPEG on its way to the target: decoded here first, so that a frame that turns out bad never
+// touches the caller's pixels.
+struct Picture {
+    std::vector<std::uint32_t> row;   // one whole JPEG row, as the decoder writes it
+    std::vector<std::uint32_t> kept;  // columns x rows, the part that fits the target
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+
+    // Sizes the buffers for a JPEG of w x h that goes to a target of width x height.
+    void shape(std::size_t w, std::size_t h, std::size_t width, std::size_t height) {
+        columns = std::min(w, width);
+        rows = std::min(h, height);
+        row.resize(w);
+        kept.resize(columns * rows);
+    }
+    // Keeps what fits of row, which holds scanline y. The alpha byte is forced to opaque.
+    void keep(std::size_t y) {
+        if (y >= rows) return;
+        std::uint32_t* out = kept.data() + y * columns;
+        for (std::size_t x = 0; x < columns; ++x) out[x] = row[x] | 0xFF000000u;
+    }
+    // Writes the kept part to a target of that width; pixels outside it are left as they were.
+    void copy_to(std::uint32_t* pixels, std::size_t width) const {
+        for (std::size_t y = 0; y < rows; ++y) std::copy_n(kept.data() + y * columns, columns, pixels + y * width);
+    }
+};
+
 // libjpeg reports a fault through its error manager: ours jumps back out.
 struct Failure {
     // The manager must stay the first member: jpeg_std_error points info.err at it, and fail casts
@@ -36,8 +65,12 @@
 // Replaces libjpeg's exiting error handler: control jumps to the setjmp in jpeg_to_pixels and
 // never returns into the library.
 [[noreturn]] void fail(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->back, 1); }
-// Drops libjpeg's warning and trace messages instead of printing them.
-void quiet(j_common_ptr) {}
+// Receives libjpeg's warnings (level below 0) and traces, and prints none of them. One warning
+// counts as a fault: the coded data ended before the picture did, and libjpeg would make up the
+// rest. Other warnings, such as the one for a missing end marker, do not reject the frame.
+void judge(j_common_ptr info, int level) {
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) fail(info);
+}
 
 }  // namespace
 
@@ -70,9 +103,10 @@
     Failure failure{};
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = fail;
-    failure.manager.output_message = quiet;
-    // Rows are decoded into row, which lives outside the jump's reach.
-    std::vector<std::uint32_t> row;
+    failure.manager.emit_message = judge;
+    // Not an automatic object: one changed after setjmp would have an indeterminate value after the
+    // jump. Being kept per thread, it also spares a stream new buffers for every frame.
+    thread_local Picture picture;
     // The jump lands here from any libjpeg fault that occurs after this point, including faults
     // inside create, header or scanline reads; the decompressor is then destroyed and the frame is
     // reported bad.
@@ -88,21 +122,21 @@
     }
     info.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB in memory on this machine's byte order
     jpeg_start_decompress(&info);
-    // The decoder writes whole JPEG rows into row. Columns beyond width are dropped, and a JPEG
-    // narrower than width leaves the rest of each pixel row unchanged.
-    row.resize(info.output_width);
-    const std::size_t copied = std::min<std::size_t>(info.output_width, static_cast<std::size_t>(width));
+    // The decoder writes whole JPEG rows into picture.row. Columns beyond width and rows at or
+    // beyond height are dropped.
+    picture.shape(info.output_width, info.output_height, static_cast<std::size_t>(width),
+                  static_cast<std::size_t>(height));
     while (info.output_scanline < info.output_height) {
         const std::size_t y = info.output_scanline;
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(picture.row.data())};
         jpeg_read_scanlines(&info, rows, 1);
-        // Every scanline is still read, so that finish succeeds; rows at or beyond height are
-        // decoded and discarded. The alpha byte is forced to opaque.
-        if (y < static_cast<std::size_t>(height))
-            for (std::size_t x = 0; x < copied; ++x) pixels[y * static_cast<std::size_t>(width) + x] = row[x] | 0xFF000000u;
+        // Every scanline is still read, so that finish succeeds; keep ignores those that do not fit.
+        picture.keep(y);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // No fault can occur any more: only now are the caller's pixels written.
+    picture.copy_to(pixels, static_cast<std::size_t>(width));
     return true;
 }
 
